In car mode, a disabled control is hard to tell from a working one. The big transport buttons, the small icon buttons and the switch look the same whether enabled or not, and most disabled buttons still light up under the pointer. The switch also gives no sign of being hovered or held down. Please make every button and the switch look disabled when it is, with no hover or press response in that state, and let the switch answer hover and press. A driver has only a glance to see what can be used. Enabled buttons should look as they do now.

The paint methods of the four controls each decide for themselves what the pointer and the enabled state mean, and they do not agree. CarPillButton is the only one that calls isEnabled() while painting: it sets the alpha of its white ink to 0.6 when disabled. CarBigButton, CarIconButton and CarSwitch take their colours without asking, so a disabled one looks the same as an enabled one.

The pointer response has the same gap. CarBigButton tests isDown() and then underMouse(), so a disabled big button under the pointer still gets fill.lighter(110). CarIconButton still draws its disc. Inside CarPillButton the two kinds differ: the outlined kind checks isEnabled() before its hover tint, while the chip lightens by 120 whatever its state. A chip can therefore have dimmed text and a face that lights up as if it were ready to be pressed.

CarSwitch is the opposite case. It looks only at isChecked(), so it shows neither hover nor press even when it is enabled. While it is held down nothing changes, and the first visible response is the knob jumping to the other side on release. On a page meant for a quick glance, that makes a press feel missed.

The cause is that four values, disabled, pressed, hovered and rest, are worked out again in each button's method from two or three calls and not at all in the switch's, and each method leaves something out. I want one place that decides which of the four applies, and small colour helpers that take the answer. FaceState and faceStateOf() do the first part; solidFill(), whiteVeil() and dimmed() do the second. The paint methods then only say which base colour and which strengths they use.

The order inside faceStateOf() matters. Disabled has to come first, because a disabled control should ignore the pointer altogether. Pressed comes before hovered, for the reason the big button already gives in its comment: the pointer is normally over the button while it is held down. With that order in one function, no control can be both disabled and hovered for painting purposes.

I could add an isEnabled() test to each existing branch instead. That would be shorter, but it would repeat the same condition in four methods, and the chip shows how easily one branch gets missed. Another option is to set the painter's opacity to 0.6 for the whole control. That would also fade the surfaces of disabled buttons and change the outlined pill's border, which looks right today. Dimming the ink and leaving the surface solid keeps the look the pill already has.

The primary big button needs a separate decision. If only its ink were dimmed, the accent face would stay as bright as before, and it would still be the most prominent thing in its row. So when it is disabled it gives up the accent and uses CarLook::surface(), as a non-primary big button does. The ink must change together with the face: ClmColors::onAccent() is chosen to be legible on the accent, and it may well be a dark colour that would vanish on a dark surface. A single accented flag drives both, so they cannot drift apart.

Take a disabled primary button with the pointer over it. Under the present lines its fill is ClmColors::accent lightened by 110 and its ink is onAccent() at full strength, which is exactly what an enabled button shows. Under the new lines the state is Disabled, so accented is false, the fill is the plain surface, and the ink is white at alpha 0.6. When the button is enabled and hovered, the fill is still accent.lighter(110) and the ink is still onAccent().

The switch needs its own numbers, because the off track is translucent white and not a solid colour. At rest it keeps alpha 0.22. I use 0.28 on hover and 0.34 while pressed, so the track gets stronger in even steps, in the same direction as the icon button's disc, which goes from 0.08 to 0.16. The on track is the solid accent, so it takes the same lighter(110) and darker(115) as the big button.

A disabled switch still has to show which way it is set, since the value may matter even when it cannot be changed. The position of the knob does not depend on the state, and the track still uses the accent when on and white when off. Both track and knob pass through dimmed(), which multiplies the alpha by 0.6 instead of setting it. For the off track this gives 0.22 times 0.6, or 0.132; setting 0.6 outright would have made the disabled track much stronger than the enabled one. For opaque white the product is 0.6, so the pill's disabled ink comes out as it does today.

Hover on the switch also needs a repaint when the pointer enters or leaves. Many Qt styles turn on Qt::WA_Hover for buttons, and the other controls probably get their repaint that way, but I do not want the new response to depend on the style. Setting the attribute in the CarSwitch constructor settles it. Press and release already repaint through QAbstractButton, and QWidget schedules a repaint when the enabled state changes, so setEnabled() needs no extra call from the owner.

The outlined pill should not visibly change. Its hover veil stays at 0.06, its pressed veil at 0.12, and its border at 0.24. The page gives its butler button a Hourglass glyph while busy and a Mic glyph otherwise, so this is the button most likely to be disabled in practice, and it already has the right look. The chips lose only their hover and press response while disabled; a disabled chip at rest keeps its surface and its dimmed text.

Callers need no change, because every new name is local to this file and the constructors and setters keep their signatures. What they will notice is that any big button, icon button, chip or switch they disable, directly or through a disabled parent, now shows it. Whether the page disables its transport buttons at present still has to be checked, but the controls should be right either way. The description at the top of the file should also say that the state is decided in one place, so that the next control uses it.

A test can grab() each control and compare colours. It should pin that a disabled primary button has the surface colour near the edge of its face, that a disabled and an enabled icon button differ, and that a disabled switch still differs between on and off. With setDown(true), an enabled switch should differ from its picture at rest. The enabled pictures at rest should match the current ones, since solidFill() returns its base unchanged there and dimmed() leaves the ink alone.

@@ -4,6 +4,8 @@
  * colours each time, so after a palette change a repaint is enough; CarGlyph is the exception,
  * since it keeps the colour its owner gave it. The key handlers share pressOnEnter(), and the
  * focus rings share CarLook::paintFocusRing(), drawn last so that they lie over the control.
+ * Whether a control is painted as disabled, pressed, hovered or at rest is decided by
+ * faceStateOf() alone, and the colour helpers after it turn that answer into fills and inks.
  */
 #include "ui/listening/car_mode_parts.h"
 
@@ -36,6 +38,63 @@
 }
 
 QFont labelFont(qreal px, QFont::Weight weight = QFont::DemiBold) { return Fonts::font(Fonts::text(), px, weight); }
+
+// How strong the ink of a disabled control is, compared with the same control enabled.
+constexpr qreal kDisabledStrength = 0.6;
+
+// The four looks of a control. Exactly one applies at a time.
+enum class FaceState { Disabled, Pressed, Hovered, Rest };
+
+// Disabled is tested first, so that a control that cannot be used does not answer the pointer.
+// Pressed is tested before hover, because the pointer is normally over the button while it is
+// held down.
+FaceState faceStateOf(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return FaceState::Disabled;
+    if (button->isDown())
+        return FaceState::Pressed;
+    return button->underMouse() ? FaceState::Hovered : FaceState::Rest;
+}
+
+// The fill of an opaque face: darker while pressed, lighter on hover, and `base` itself otherwise.
+// `hoverFactor` is a percentage as QColor::lighter() takes it.
+QColor solidFill(const QColor &base, FaceState state, int hoverFactor)
+{
+    switch (state) {
+    case FaceState::Pressed:
+        return base.darker(115);
+    case FaceState::Hovered:
+        return base.lighter(hoverFactor);
+    case FaceState::Disabled:
+    case FaceState::Rest:
+        break;
+    }
+    return base;
+}
+
+// The fill of a see-through face: white at the alpha given for the state. A disabled control gets
+// the alpha of one at rest.
+QColor whiteVeil(FaceState state, qreal pressed, qreal hovered, qreal rest = 0.0)
+{
+    qreal alpha = rest;
+    if (state == FaceState::Pressed)
+        alpha = pressed;
+    else if (state == FaceState::Hovered)
+        alpha = hovered;
+    QColor fill(Qt::white);
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// `color` as it is, or weakened when the control is disabled. The alpha is multiplied, not set, so
+// that a colour that is already translucent gets weaker too.
+QColor dimmed(QColor color, FaceState state)
+{
+    if (state == FaceState::Disabled)
+        color.setAlphaF(color.alphaF() * kDisabledStrength);
+    return color;
+}
 } // namespace
 
 namespace CarLook {
@@ -97,18 +156,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 2 px margin leaves room for the focus ring around the face.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor fill = m_primary ? ClmColors::accent : CarLook::surface();
-    // Pressed is tested before hover, because the pointer is normally over the button while it is
-    // held down.
-    if (isDown())
-        fill = fill.darker(115);
-    else if (underMouse())
-        fill = fill.lighter(110);
+    const FaceState state = faceStateOf(this);
+    // A disabled primary button gives up the accent, which would still draw the eye behind a dim
+    // label. Face and ink change together, since the ink for the accent may be too dark for the
+    // surface.
+    const bool accented = m_primary && state != FaceState::Disabled;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(solidFill(accented ? ClmColors::accent : CarLook::surface(), state, 110));
     p.drawRoundedRect(box, kBigRadius, kBigRadius);
 
-    const QColor ink = m_primary ? ClmColors::onAccent() : QColor(Qt::white);
+    const QColor ink = dimmed(accented ? ClmColors::onAccent() : QColor(Qt::white), state);
     // Icon, gap and label are centred as one block of 36 + 8 + 22 = 66 px. In a button 112 px high
     // the box is 108 px, so the block starts 21 px below the top of the box, at 23, and the label
     // at 67.
@@ -168,25 +225,17 @@
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     // Half the height turns a chip's ends into semicircles; the outlined kind has a fixed corner.
     const qreal radius = m_kind == Kind::Chip ? box.height() / 2 : 14;
-    QColor ink(Qt::white);
-    if (!isEnabled())
-        ink.setAlphaF(0.6);
+    const FaceState state = faceStateOf(this);
+    // Both kinds keep their face when disabled and show the state by the ink of icon and text.
+    const QColor ink = dimmed(QColor(Qt::white), state);
     if (m_kind == Kind::Chip) {
-        QColor fill = CarLook::surface();
-        if (isDown())
-            fill = fill.darker(115);
-        else if (underMouse())
-            fill = fill.lighter(120);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(solidFill(CarLook::surface(), state, 120));
     } else {
         QColor border(Qt::white);
         border.setAlphaF(0.24);
         p.setPen(QPen(border, 1));
-        QColor fill(Qt::white);
-        // A disabled outlined button gets no hover tint, and its ink was already dimmed above.
-        fill.setAlphaF(isDown() ? 0.12 : (underMouse() && isEnabled() ? 0.06 : 0.0));
-        p.setBrush(fill);
+        p.setBrush(whiteVeil(state, 0.12, 0.06));
     }
     p.drawRoundedRect(box, radius, radius);
 
@@ -229,17 +278,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // At rest there is no face, only the icon; the disc appears on hover and is stronger while
-    // pressed.
-    if (isDown() || underMouse()) {
-        QColor fill(Qt::white);
-        fill.setAlphaF(isDown() ? 0.16 : 0.08);
+    const FaceState state = faceStateOf(this);
+    // At rest and when disabled there is no face, only the icon; the disc appears on hover and is
+    // stronger while pressed.
+    if (state == FaceState::Pressed || state == FaceState::Hovered) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(whiteVeil(state, 0.16, 0.08));
         p.drawEllipse(box);
     }
     // At the hinted 36 px the box is 34 px, which leaves 20 px for the icon.
-    Icons::paint(p, box.adjusted(7, 7, -7, -7), m_glyph, CarLook::muted());
+    Icons::paint(p, box.adjusted(7, 7, -7, -7), m_glyph, dimmed(CarLook::muted(), state));
     if (hasFocus())
         CarLook::paintFocusRing(p, QRectF(rect()), height() / 2.0);
 }
@@ -257,6 +305,8 @@
     // Being checkable makes a click flip the switch before clicked is emitted, so handlers receive
     // the new position.
     setCheckable(true);
+    // The track answers the pointer, so entering and leaving have to repaint under any style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -269,14 +319,18 @@
     // with a 3 px margin, and its left edge lies at 7 when off and at 31 when on.
     const QRectF track = QRectF(rect()).adjusted(4, 6, -4, -6);
     const qreal r = track.height() / 2;
-    QColor off(Qt::white);
-    off.setAlphaF(0.22);
+    const FaceState state = faceStateOf(this);
+    // The accent of the on track is opaque and changes its brightness; the off track is translucent
+    // white and changes its alpha.
+    const QColor trackFill =
+        isChecked() ? solidFill(ClmColors::accent, state, 110) : whiteVeil(state, 0.34, 0.28, 0.22);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? ClmColors::accent : off);
+    p.setBrush(dimmed(trackFill, state));
     p.drawRoundedRect(track, r, r);
     const qreal d = track.height() - 6;
+    // The knob keeps its side when disabled, so the setting can still be read.
     const qreal x = isChecked() ? track.right() - 3 - d : track.left() + 3;
-    p.setBrush(isChecked() ? ClmColors::onAccent() : QColor(Qt::white));
+    p.setBrush(dimmed(isChecked() ? ClmColors::onAccent() : QColor(Qt::white), state));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
     // The ring's rectangle lies 3 px outside the track on each side, so its radius is 3 px larger
     // too.
